The 64-byte limit on the export command's texts is tested only with 65 ASCII digits in the second text. Also cover texts that fill exactly 64 bytes and a non-ASCII text over the limit only in UTF-8 bytes, so that counting or boundary mistakes are caught.

The only length check here is exportRefusesLongText, which stores 65 sevens in /sensor_transfer/text2. In ASCII, one character is one byte, so that input cannot tell a limit on characters from a limit on UTF-8 bytes. It also sits on the refusing side only: a comparison that wrongly turned down exactly 64 bytes would still pass it.

SensorsExportWebSocket documents the rule: textsFit() says whether both texts fit 64 bytes each in UTF-8, and returnCommand() is empty when one does not. I test the dialog directly instead of adding another run through the peer. The question is how a text is measured and packed, and the dialog answers that without a socket or a prompt. The peer run would also hide the accepted bytes behind another control line.

For the fitting case, the first text is 32 letters "Ж", two bytes each, and the second is 64 sevens. Both fill their fields completely, so textsFit() has to be true and the command has to have commandBytes bytes. Comparing textBytes bytes at firstTextOffset and at secondTextOffset shows that neither text loses its last byte and that the first does not run into the second. For the refused case I append one "7" to the first text, which makes 33 characters but 65 bytes. A character count would accept it; the byte rule gives false and an empty command. The existing input of 65 sevens is refused under either way of counting.

The dialog reads its texts once, on construction, so the second case needs a new dialog after the setting changes; reusing the first one would still see the old text. I sync the settings before constructing each dialog. Both dialogs get eight empty channel lists, since the command holds eight blocks and no sensor matters here. The program itself needs no change, and exportRefusesLongText stays as it is, because it covers the refusal through the configurator.

@@ -167,6 +167,7 @@
     void exportDialogPacksTicked();
     void exportDialogLocksAtSixteen();
     void exportThroughPeer();
+    void exportDialogMeasuresTextsInBytes();
     void exportRefusesLongText();
 
 private:
@@ -753,6 +754,34 @@
     }
 }
 
+void TestSensorTableTransfer::exportDialogMeasuresTextsInBytes()
+{
+    // Both texts fill their 64 bytes exactly; each letter of the first takes two in UTF-8.
+    const QString longest = QStringLiteral("Ж").repeated(32);
+    const QString tooLong = longest + QLatin1Char('7'); // 33 characters, 65 bytes
+    QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("/sensor_transfer/text1"), longest);
+    settings.setValue(QStringLiteral("/sensor_transfer/text2"), QString(64, QLatin1Char('7')));
+    settings.sync();
+    SensorsExportWebSocket full;
+    full.setSensors(QVector<QVector<SensorDef>>(8));
+    QVERIFY(full.textsFit());
+    const QByteArray command = full.returnCommand();
+    QCOMPARE(command.size(), SensorTableFormat::commandBytes);
+    QCOMPARE(command.mid(SensorTableFormat::firstTextOffset, SensorTableFormat::textBytes),
+             longest.toUtf8());
+    QCOMPARE(command.mid(SensorTableFormat::secondTextOffset, SensorTableFormat::textBytes),
+             QByteArray(64, '7'));
+
+    // The texts are read on construction, so the longer one needs a new dialog.
+    settings.setValue(QStringLiteral("/sensor_transfer/text1"), tooLong);
+    settings.sync();
+    SensorsExportWebSocket over;
+    over.setSensors(QVector<QVector<SensorDef>>(8));
+    QVERIFY(!over.textsFit());
+    QVERIFY(over.returnCommand().isEmpty());
+}
+
 void TestSensorTableTransfer::exportRefusesLongText()
 {
     QSettings(settingsFilePath(), QSettings::IniFormat)
